When a recipe holds a bad notch or line, the error gives its number in the list and then recites every field such an item should have. It does not say which field is at fault, so someone who edits a recipe by hand has to check up to seven values to find one slip or misspelt key. The message should go on to name the field and say what is wrong with it, after the sentence it has today. Which recipes are accepted must not change, and the first fault in an item is enough.

The readers of the two list items, NotchFromJson and LineFromJson, return an optional that is either the finished item or empty. Every check ends in the same return of std::nullopt: a value that is not an object, a foreign key, a number out of bounds, an unknown profile, an order in the wrong place. By the time RecipeFromJson sees the result, it knows only that item number so-and-so failed. The loop therefore has nothing better to print than the number and a summary of what a notch or a line consists of.

Take a recipe whose second notch has x 40, y 12, radius -3, profile "gaussian", gain 0 and enabled true. Today the message is: The recipe's "notches" is a list whose notch 2 is not one (x, y, radius from 0, profile hard, gaussian or butterworth with its order, gain, enabled). The reader has to go through the fields and guess. With the change the same sentence is followed by: Its "radius" is not a number from 0 to 1000000.

A misspelt key is worse. If that notch has a good radius under the key "radus", OnlyKeys returns false and the same summary comes out, although every value in the notch looks right. The new message ends with: Its "radus" is not a known field. This is the case where the present text helps least, because the eye slides over the typo.

The cause is that the checks know the reason and the return type drops it. So the reason has to be kept where the check is made. I put the checks behind a small class, FieldReader, which holds the item's QJsonObject and an optional sentence about the first fault. Number, Name and Flag each read one required field, and each calls Refuse when its field does not pass. Refuse stores the sentence only while there is none yet.

The more obvious way is to keep the present functions and give each check its own return with its own message. For a notch that means separate branches for x, y, radius, gain, profile, enabled and the order, and nearly the same again for a line, with the bounds written once in the call and once in the text. With FieldReader the bounds passed to Number are the bounds printed, and the names passed to Name are the names printed, so a message cannot drift away from its check.

Another choice is to report every fault of an item at once. I decide against it. RecipeFromJson already stops at the first failure, and its comment says so. A list of faults would also be misleading here, since one misspelt key gives two: the foreign key and the field it leaves missing.

That pair is the reason for the order of the checks. The constructor looks for foreign keys before any field is read, so "radus" is named and the missing "radius" is not. When no key is foreign and a field is simply absent, Refuse sees that the object does not contain the key and says that it is missing, which is clearer than saying that it is not a number. A list entry that is not an object, such as a bare 5, gets the sentence that it is not an object, and whatever is asked of the empty object afterwards cannot replace it.

Reading goes on after a fault, so the getters have to return something harmless. Number gives the lower bound, Name gives index 0, which is a real enumerator in both tables, and Flag gives false. None of these reaches a recipe, because the loop returns before push_back whenever there is a fault. The values in a braced list are evaluated in the order written, so which field counts as first is well defined: x, y, radius, profile, gain and enabled for a notch.

Acceptance has to stay exactly as it is. The keys allowed, the bounds of 1e6 in either direction, kGainRange and the need for a boolean under "enabled" are all carried over. Number and Name still rest on NumberIn and NameIn, which probably also refuse values of the wrong JSON type, as the present code relies on them to do. For a line, from may equal to, so a line from 5 to 5 still passes, and from 9 to 5 is refused with: Its "from" is above its "to".

The order of a Butterworth notch needs some care. It is optional, so it is read only when the key is there, and the default of Notch stays otherwise. An order of 11 is reported as not a number from 1 to 10, 2.5 as not a whole number, and an order of 2 beside the "hard" profile as going with "butterworth" only. The cast to int still comes after the bounds, because Number returns either a value it has accepted or the lower bound. If the profile itself is bad, its fault is already stored, and the remark about the order does not displace it.

The bounds are printed in fixed notation without decimals. The default formatting of a double in QString::arg would probably turn 1e6 into 1e+06, which is a poor thing to show to someone comparing it with a number in a file. All the bounds in use are whole numbers, so nothing is lost.

A foreign key is text from the file and may contain something like %1. Both Refuse and the loop use the form of arg that takes two strings in one call, which substitutes in a single pass, so such a key is printed as it stands. The lambda named wrong appends the final full stop, so the fault sentences are kept without one.

The present sentence stays whole at the front of the message, including its full stop. The window and the command both load recipes through LoadRecipeFile, and RecipeTest passes a set of bad documents to RecipeFromJson. Anything that searches for the present text as part of the message still finds it. Whether a test compares a whole message for a bad notch or line still has to be checked, since that text now goes on.

Tests should pin down one message of each sort: a negative radius in the second notch, a misspelt key whose proper field is therefore absent too, a missing "enabled", an unknown axis, a fractional order, an order beside a profile other than "butterworth", and a line whose from is above its to. Each should also check that the caller's recipe is left as it was. On the accepting side, a line with equal ends and a Butterworth notch with orders 1 and 10 should still read, because those are the values closest to the rewritten comparisons.

@@ -4,7 +4,7 @@
  * the other. Saving and the digest both go through RecipeToJson, and loading goes through
  * RecipeFromJson, so the text form is decided in one place. The reader fills a Recipe of its own
  * and hands it over after the last check. Errors come back as a message in a Failure; an empty one
- * means success.
+ * means success. The message about a notch or line names the field at fault too.
  */
 #include "Recipe.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -96,66 +97,101 @@
     return std::nullopt;
 }
 
-// Tells only that no foreign key is present; whether the needed ones are there is for the caller
-// to test. It keeps a misspelt key from being dropped in silence.
-bool OnlyKeys(const QJsonObject& o, std::initializer_list<const char*> keys)
-{
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == QLatin1String(k); }))
-            return false;
-    return true;
-}
-
-// Every field but the order is required, and one bad field refuses the whole notch. An absent
-// order leaves the default of Notch.
-std::optional<Notch> NotchFromJson(const QJsonValue& value)
-{
-    const QJsonObject o = value.toObject();
-    if (!value.isObject() || !OnlyKeys(o, {"x", "y", "radius", "profile", "order", "gain", "enabled"}))
-        return std::nullopt;
-    const auto x = NumberIn(o, "x", -1e6, 1e6), y = NumberIn(o, "y", -1e6, 1e6);
-    const auto radius = NumberIn(o, "radius", 0.0, 1e6);
-    const auto gain = NumberIn(o, "gain", kGainRange.Lower(), kGainRange.Upper());
-    const auto profile = NameIn(o, "profile", kProfileNames);
-    if (!x || !y || !radius || !gain || !profile || !o.value("enabled").isBool())
-        return std::nullopt;
-    Notch n{.x = *x,
-            .y = *y,
-            .radius = *radius,
-            .profile = static_cast<NotchProfile>(*profile),
-            .gainPercent = *gain,
-            .enabled = o.value("enabled").toBool()};
+// Reads the fields of one notch or line and keeps the first fault it meets, as a sentence without
+// its full stop. After a fault the values read are of no use. A foreign key is a fault as well,
+// which keeps a misspelt key from being dropped in silence; it is looked for first, so that the
+// misspelt key is named and not the one it leaves missing.
+class FieldReader {
+public:
+    FieldReader(const QJsonValue& value, std::initializer_list<const char*> keys) : o_(value.toObject())
+    {
+        if (!value.isObject())
+            fault_ = QStringLiteral("It is not an object");
+        for (auto it = o_.constBegin(); it != o_.constEnd(); ++it)
+            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == QLatin1String(k); }))
+                Refuse(it.key(), QStringLiteral("is not a known field"));
+    }
+    const std::optional<QString>& Fault() const { return fault_; }
+    bool Has(const char* key) const { return o_.contains(QLatin1String(key)); }
+
+    // The bounds are whole numbers and are printed as such, 1e6 as 1000000.
+    double Number(const char* key, double low, double high)
+    {
+        const std::optional<double> v = NumberIn(o_, key, low, high);
+        if (!v)
+            Refuse(key, QStringLiteral("is not a number from %1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
+        return v.value_or(low);
+    }
+    template <std::size_t n> int Name(const char* key, const char* const (&names)[n])
+    {
+        const std::optional<int> index = NameIn(o_, key, names);
+        if (!index) {
+            QStringList quoted;
+            for (const char* name : names)
+                quoted.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+            Refuse(key, QStringLiteral("is none of %1").arg(quoted.join(QStringLiteral(", "))));
+        }
+        return index.value_or(0);
+    }
+    bool Flag(const char* key)
+    {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (!v.isBool())
+            Refuse(key, QStringLiteral("is neither true nor false"));
+        return v.toBool();
+    }
+    // Notes what is wrong with the field, unless an earlier fault is noted already.
+    void Refuse(const QString& key, const QString& what)
+    {
+        if (!fault_)
+            fault_ = QStringLiteral("Its \"%1\" %2").arg(key, o_.contains(key) ? what : QStringLiteral("is missing"));
+    }
+
+private:
+    QJsonObject o_;
+    std::optional<QString> fault_;
+};
+
+// Every field but the order is required, and one bad field refuses the whole notch: the result
+// then says what is wrong, and `out` is of no use. An absent order leaves the default of Notch.
+std::optional<QString> NotchFromJson(const QJsonValue& value, Notch& out)
+{
+    FieldReader fields(value, {"x", "y", "radius", "profile", "order", "gain", "enabled"});
+    out = Notch{.x = fields.Number("x", -1e6, 1e6),
+                .y = fields.Number("y", -1e6, 1e6),
+                .radius = fields.Number("radius", 0.0, 1e6),
+                .profile = static_cast<NotchProfile>(fields.Name("profile", kProfileNames)),
+                .gainPercent = fields.Number("gain", kGainRange.Lower(), kGainRange.Upper()),
+                .enabled = fields.Flag("enabled")};
     // An order is taken only when it is whole, within kButterworthOrders and beside the
     // Butterworth profile; 2.5 differs from its floor and fails. NumberIn has bounded it before
     // the cast to int.
-    if (o.contains("order")) {
-        const auto order = NumberIn(o, "order", kButterworthOrders.Lower(), kButterworthOrders.Upper());
-        if (!order || *order != std::floor(*order) || n.profile != NotchProfile::Butterworth)
-            return std::nullopt;
-        n.order = static_cast<int>(*order);
-    }
-    return n;
-}
-
-std::optional<LineNotch> LineFromJson(const QJsonValue& value)
-{
-    const QJsonObject o = value.toObject();
-    if (!value.isObject() || !OnlyKeys(o, {"axis", "from", "to", "halfWidth", "gain", "enabled"}))
-        return std::nullopt;
-    const auto axis = NameIn(o, "axis", kAxisNames);
-    const auto from = NumberIn(o, "from", 0.0, 1e6), to = NumberIn(o, "to", 0.0, 1e6);
-    const auto halfWidth = NumberIn(o, "halfWidth", 0.0, 1e6);
-    const auto gain = NumberIn(o, "gain", kGainRange.Lower(), kGainRange.Upper());
-    // The sequence of these tests matters: `from` and `to` are known to hold numbers before they
-    // are compared. Equal ends pass, so a line from 5 to 5 is accepted.
-    if (!axis || !from || !to || *from > *to || !halfWidth || !gain || !o.value("enabled").isBool())
-        return std::nullopt;
-    return LineNotch{.axis = static_cast<LineAxis>(*axis),
-                     .from = *from,
-                     .to = *to,
-                     .halfWidth = *halfWidth,
-                     .gainPercent = *gain,
-                     .enabled = o.value("enabled").toBool()};
+    if (fields.Has("order")) {
+        const double order = fields.Number("order", kButterworthOrders.Lower(), kButterworthOrders.Upper());
+        if (order != std::floor(order))
+            fields.Refuse("order", QStringLiteral("is not a whole number"));
+        if (out.profile != NotchProfile::Butterworth)
+            fields.Refuse("order", QStringLiteral("goes with the \"butterworth\" profile only"));
+        out.order = static_cast<int>(order);
+    }
+    return fields.Fault();
+}
+
+// The same for a line, whose fields are all required.
+std::optional<QString> LineFromJson(const QJsonValue& value, LineNotch& out)
+{
+    FieldReader fields(value, {"axis", "from", "to", "halfWidth", "gain", "enabled"});
+    out = LineNotch{.axis = static_cast<LineAxis>(fields.Name("axis", kAxisNames)),
+                    .from = fields.Number("from", 0.0, 1e6),
+                    .to = fields.Number("to", 0.0, 1e6),
+                    .halfWidth = fields.Number("halfWidth", 0.0, 1e6),
+                    .gainPercent = fields.Number("gain", kGainRange.Lower(), kGainRange.Upper()),
+                    .enabled = fields.Flag("enabled")};
+    // Where `from` or `to` was refused, that fault stands and this comparison adds nothing. Equal
+    // ends pass, so a line from 5 to 5 is accepted.
+    if (out.from > out.to)
+        fields.Refuse("from", QStringLiteral("is above its \"to\""));
+    return fields.Fault();
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -224,7 +260,8 @@
 }
 
 // Checks in three stages: that the document is a recipe of a known version, then each field by
-// itself, then the rules that join two fields. The first failure ends the reading.
+// itself, then the rules that join two fields. The first failure ends the reading. A bad notch or
+// line is reported by its number in the list, from 1, and by the first fault found in it.
 Failure RecipeFromJson(const QByteArray& json, Recipe& out)
 {
     QJsonParseError error;
@@ -310,19 +347,19 @@
             for (qsizetype i = 0; i < list.size(); ++i) {
                 const auto item = QString::number(i + 1);
                 if (notches) {
-                    const std::optional<Notch> n = NotchFromJson(list[i]);
-                    if (!n)
+                    Notch n;
+                    if (const std::optional<QString> fault = NotchFromJson(list[i], n))
                         return wrong(QStringLiteral("a list whose notch %1 is not one (x, y, radius from 0, profile "
-                                                    "hard, gaussian or butterworth with its order, gain, enabled)")
-                                         .arg(item));
-                    r.notches.push_back(*n);
+                                                    "hard, gaussian or butterworth with its order, gain, enabled). %2")
+                                         .arg(item, *fault));
+                    r.notches.push_back(n);
                 } else {
-                    const std::optional<LineNotch> l = LineFromJson(list[i]);
-                    if (!l)
+                    LineNotch l;
+                    if (const std::optional<QString> fault = LineFromJson(list[i], l))
                         return wrong(QStringLiteral("a list whose line %1 is not one (axis h or v, from up to to, "
-                                                    "halfWidth, gain, enabled)")
-                                         .arg(item));
-                    r.lines.push_back(*l);
+                                                    "halfWidth, gain, enabled). %2")
+                                         .arg(item, *fault));
+                    r.lines.push_back(l);
                 }
             }
         } else {
